The EXIF conversions treat any orientation value outside the eight known ones as up, but `normalizedImage` does not. An image whose own orientation is, say, 9 gets no upright copy: the call writes a "cannot draw" error to the log and returns null, although its pixels are perfectly usable. Such an image should be treated as up here too. The caller should get a redrawn copy with the stored width and height, the same scale, premultiplied alpha and orientation up, and no error line. Results for null images and for the eight known orientations must stay as they are.

The comment at the top of the file states the rule for bad values: input out of range on either side becomes up. That rule covers the two conversions between EXIF values and platform orientations, but `normalizedImage` does not follow it. The same image can therefore count as up when its EXIF value is asked for and as undrawable when its upright copy is asked for.

The cause lies in how `normalizedImage` separates its cases. It returns the image itself when the pointer is null or the orientation equals `ImageOrientation::Up`, and it sends everything else to `platform::drawImageUpright`. That function is documented to return false, drawing nothing, when the orientation is not one of the eight. An unknown value is not equal to `Up`, so it passes the early return, fails in the drawing call and ends as an error line and `nullptr`. Such a value is possible because `ImageOrientation` is an enum over `int`, and the image factories store whatever orientation they are given without checking it.

Take an image of 2 x 3 pixels with scale 2 and orientation 9. At present the early return does not apply, `drawImageUpright` refuses the image, the log gets "normalizedImage: cannot draw a 2 x 3 image upright", and the caller receives null. With the new code the pixels are drawn under `Up`. The upright size is 2 x 3, a row takes 8 bytes and the buffer 24, and the result is a premultiplied image with orientation up and scale 2.

I put the decision in a small helper, `knownOrientationOrUp`, which returns one of the eight orientations unchanged and gives `Up` for anything else. It is a switch that names the eight enumerators. A comparison against 0 and 7 would be shorter, but it would hide a dependency on the numbering. Converting the orientation to its EXIF value and back would also give the right answer, because the file's comment promises that the round trip returns the starting value. However, a reader would then have to work out why a drawing function goes through EXIF at all.

When the helper's answer differs from the image's own orientation, I wrap the image with `imageWithImage_orientation_scale`. The wrapper shares the pixels, so this step copies no picture data. Both `uprightSizeOfImage` and `drawImageUpright` then have to receive that same `source`. If only the drawing call received it, the size would still be computed from an image with an unknown orientation, and I would be relying on whatever `uprightSizeOfImage` does with such a value.

I could return the wrapper directly and skip the redraw, since its pixels already stand upright. I decide against that because the header promises the image itself only when it is up, and otherwise a copy with premultiplied alpha. A wrapper around an image with `ImageAlphaInfo::Last` would still carry colour that is not premultiplied, and a caller relying on the documented layout would get the wrong one. The redraw costs one buffer, which is what a rotated image already costs, and malformed orientations are probably rare.

The known orientations keep their present path. For a 2 x 3 image with orientation `Right`, the helper returns `Right`, so `source` is the same pointer as `image`. The upright size is 3 x 2, the row is 12 bytes and the buffer 24, both before and after the change. An up image still returns early as the same shared pointer, and so does a null one. The failure branch also has to stay, because an image with no pixels has a content size of 0, which `drawImageUpright` refuses whatever the orientation. The error text and the scale can keep reading from `image`, since the wrapper has the same pixel dimensions and scale.

The session saving and the disk-cached images both call `normalizedImage`, so they now receive a picture where they used to receive null for an unknown orientation. They probably treat null as a failure to store the image, so this should help them, but it is worth checking that neither relies on null to reject such an image. The opening comment also needs a sentence about out-of-range images, and its mention of "the two switches" has to become more specific now that the file holds a third.

A test should build a small image with distinct pixel values and orientations such as 8, 9 and -1. It should check that the result is not null, that width, height and scale match the source, that the orientation is up and the alpha is `PremultipliedLast`, and that opaque pixels come back in their stored order. A `SystemLogCapture` can confirm that no error line is written. An image of zero size with orientation 9 should still give null, which shows that the real failure case survives.

@@ -1,8 +1,9 @@
 /*
  * Converts between EXIF orientation values and the platform's orientation enum in both directions,
- * and redraws a rotated or mirrored image into an upright RGBA buffer. The two switches are
- * inverses for EXIF 1..8 and platform 0..7, so a round trip returns the starting value. Input out
- * of range on either side becomes up.
+ * and redraws a rotated or mirrored image into an upright RGBA buffer. The two conversion switches
+ * are inverses for EXIF 1..8 and platform 0..7, so a round trip returns the starting value. Input
+ * out of range on either side becomes up, and an image whose own orientation is out of range is
+ * redrawn as an up image.
  */
 #include "UIImageRotation.h"
 
@@ -13,6 +14,28 @@
 #include <vector>
 
 using platform::ImageOrientation;
+
+namespace {
+
+// The orientation itself when it is one of the eight, up for any other value. The enum can hold
+// any int, so an image may carry a value that none of the enumerators has.
+ImageOrientation knownOrientationOrUp(ImageOrientation orientation)
+{
+    switch (orientation) {
+    case ImageOrientation::Up:
+    case ImageOrientation::Down:
+    case ImageOrientation::Left:
+    case ImageOrientation::Right:
+    case ImageOrientation::UpMirrored:
+    case ImageOrientation::DownMirrored:
+    case ImageOrientation::LeftMirrored:
+    case ImageOrientation::RightMirrored:
+        return orientation;
+    }
+    return ImageOrientation::Up;
+}
+
+} // namespace
 
 int UIImageRotation::exifOrientationFlagForImageOrientation(int64_t orientation)
 {
@@ -56,14 +79,21 @@
     // An up image is handed back as the same shared pointer, with no redraw.
     if (!image || image->orientation() == ImageOrientation::Up)
         return image;
+    // The drawing call refuses an orientation outside the eight. Such an image counts as up, as it
+    // does in the EXIF conversions, so its pixels (shared, not copied) are drawn under up. It is
+    // still redrawn, because the caller is promised premultiplied alpha.
+    std::shared_ptr<platform::Image> source = image;
+    const ImageOrientation orientation = knownOrientationOrUp(image->orientation());
+    if (orientation != image->orientation())
+        source = platform::Image::imageWithImage_orientation_scale(*image, orientation, image->scale());
     // The buffer takes its dimensions from the upright size, not from pixelWidth and pixelHeight,
     // because those are the dimensions the upright drawing fills.
-    const platform::UprightSize size = platform::uprightSizeOfImage(*image);
+    const platform::UprightSize size = platform::uprightSizeOfImage(*source);
     // Four bytes per pixel with tightly packed rows, computed in 64 bits: an upright width of 200
     // gives 800 bytes a row and 800 × height bytes in all.
     const uint64_t bytesPerRow = uint64_t(size.width) * 4;
     std::vector<uint8_t> pixels(bytesPerRow * size.height);
-    if (!platform::drawImageUpright(*image, pixels.data(), bytesPerRow, size.width, size.height)) {
+    if (!platform::drawImageUpright(*source, pixels.data(), bytesPerRow, size.width, size.height)) {
         platform::SystemLog::error("imaging", "normalizedImage: cannot draw a " + std::to_string(image->pixelWidth()) + " x " +
                                               std::to_string(image->pixelHeight()) + " image upright");
         return nullptr;
